In the trade window, offering everything the player has of a character means clicking its line, reading the limit in the number dialog and typing it back. Taking the line back needs the dialog again. With 22 characters this is slow and easy to mistype. A right press on an own line should offer all the player has of that character, and a right press on a line that already offers all should return it to 0. Lines offering everything should have their own text colour, however the count was set, and the own list's hint should mention the right press.

The own half of the window has one way to set a count. The constructor gives FLists[0] an OnRowPress handler that calls AskCount, and the number comes back to CountEntered. No right-press handler is assigned next to it, so a right press on an own line changes nothing in the offer. The list box already has an OnRowRightPress event of the same TIndexEvent type as OnRowPress, so the input I need exists and only has to be connected.

The two counts a player most often wants are probably everything and nothing, and both are known without asking. FOwned holds what the player has and 0 is always allowed. So one gesture can serve both: a right press goes to the full owned count, and if the line is already there it goes back to 0. A partly filled line goes up to full first, because completing it is the more likely wish and a second press still empties it.

The work after a count is accepted sits at the end of CountEntered. It stores the count in FOffered, rewrites the line's text, builds a body from the rows that are not 0 and sends it. The right press needs exactly the same steps. I do not want to copy them, because the byte layout goes to the server and should be written down in one place.

The tempting shortcut is to let the right press call CountEntered(true, count). That does not work safely, because CountEntered takes its row from FLists[0]->FSelected and not from an argument. Whether a right press moves the selection is a matter for the list box, and I would have to check it there. If it does not, the count would land on whichever line was clicked last. The event hands over the row index, so I use that.

I therefore move the tail of CountEntered into a helper, OfferCount, that takes the row and the count. CountEntered keeps its row check and its limit check with the notice, and then calls the helper. The right press goes through ToggleWholeRow, which works out the count and calls the same helper. The class is declared in a header that I leave alone, so the helpers are free functions in the anonymous namespace that take the form by reference. The members they touch are public.

The comparison between offered and owned needs care. FOffered is int16_t and FOwned is uint16_t, and a count above 32767 is stored as a negative number. With 40000 owned and offered, FOffered holds -25536, and a direct comparison after integer promotion sets -25536 against 40000. The line would never count as full, and a right press would send the same offer again instead of emptying it. OfferedCount reads the value back through uint16_t, which gives 40000.

SendOffer uses the same reading for the body. For 40000 the present expressions give the bytes 40 9C from the negative value, and the new ones give 40 9C from the positive value. Rows at 0 are still left out, and taking the last row back to 0 still sends an empty body. What the server receives for a typed number is the same as today.

Take a body of 03 04 00 in FillOwnCounts, which sets FOwned[2] to 4. Today a right press on that line has no handler, and the player has to type 4 into the dialog to get the body 03 04 00 sent. With the new handler the first right press stores 4, shows the line with 4 and sends 03 04 00. The second finds offered equal to owned, stores 0 and sends an empty body. If the dialog has set the line to 2 before, a right press takes it to 4 and not to 0.

A gesture that works in two directions should show which way it will go next. The line shows only the offered count, not the owned one, so "x 4" does not tell the player whether 4 is everything. I give a line that offers all its own colour, TradeFullText, and use 0, the list box's default colour, otherwise. OfferCount sets the colour, so a full count typed into the dialog is marked in the same way as one set by a right press.

The colour depends on FOwned as well, and FillOwnCounts can change that while an offer stands. If 4 of 4 are offered and a new body says 3, the line is no longer a full offer. So FillOwnCounts recolours the rows once its loop is done, whether the loop ran through or stopped at a character of 0. It touches neither the texts nor FOffered, since its declaration promises that the lines stay. In this example the offer of 4 loses its colour, and the next right press brings it down to 3.

A row of which the player owns nothing needs no special branch. Offered and owned are both 0, so the target is 0, which equals the present offer, and ToggleWholeRow returns without sending. The same holds for the whole list before FillOwnCounts has run. Such a row is not coloured either, because OwnLineColor demands an offer above 0. I show no notice here, since nothing the player asked for has been refused.

The opening comment says that confirming locks the own half, and a right press must not get round that. The lock probably works through FEnabled of the controls, as the constructor does for the partner's half, and the list box may or may not drop right presses itself while disabled. ToggleWholeRow therefore checks FLists[0]->FEnabled before it does anything. The handler is assigned to the own list alone, so the partner's half gains no input.

Players have to be able to find the gesture, so the own list gets a hint that names both buttons. I set it after the loop, beside the two handlers, because it applies to side 0 only. The opening comment also describes what a click does, and it gains a sentence about the right press. The money caption stays with its dialog, because the only press event its label offers is OnClick.

A test should fill the counts with 03 04 00, fire OnRowRightPress(2) on the own list twice and expect FOffered[2] to be 4 and then 0, with the matching bodies. It should repeat this with 40000 owned, since that pins down the signed storage, and with a row of which 0 are owned, which must send nothing. After ConfirmClicked(0) a right press should leave the offer alone. The present calls with CountEntered(true, 5) and CountEntered(true, 0) against 4 owned should keep their results, because the limit check runs before OfferCount as it does today.

@@ -2,7 +2,9 @@
  * Runs the window in which two players trade lottery characters and money. The left half holds the
  * player's own offer and takes clicks; the right half only displays the partner's, filled through
  * the setters. A click on an own line or on the money caption opens the number dialog, whose
- * answer is checked against what the player has, shown and sent. Confirming locks the own half and
+ * answer is checked against what the player has, shown and sent. A right press on an own line needs
+ * no dialog: it offers all the player has of that character, or takes the line back to 0 when it
+ * offers all already. Lines that offer all have a colour of their own. Confirming locks the own half and
  * enables its trade button, so the order is offer, confirm, trade. FillOwnCounts has to run first,
  * because the owned counts start at 0 and a larger offer is refused.
  */
@@ -26,9 +28,61 @@
 namespace {
 
 constexpr TColor565 TradeDarkText = 2113;
+// An own line that offers everything the player has of its character.
+constexpr TColor565 TradeFullText = 0xA000;
 enum : uint8_t { TradeConfirmStep = 7, TradeTradeStep = 8, TradeCancelStep = 9 };
 
 std::string TradeLine(int32_t Row, int32_t Count) { return LotteryWordName(Row) + "x " + std::to_string(Count); }
+
+// The offered count of an own row. FOffered holds counts above 32767 as negative numbers, so it has
+// to be read through uint16_t before it is compared with FOwned.
+int32_t OfferedCount(const TB_ChangeWordForm& Form, int32_t Row) { return uint16_t(Form.FOffered[Row]); }
+
+// The colour tells the player which way the next right press goes: a line in TradeFullText is
+// emptied, any other is filled up. 0 is the list box's default colour.
+TColor565 OwnLineColor(const TB_ChangeWordForm& Form, int32_t Row) {
+  const int32_t offered = OfferedCount(Form, Row);
+  if (offered > 0 && offered == Form.FOwned[Row]) return TradeFullText;
+  return 0;
+}
+
+// Each change sends the whole offer, leaving out rows at 0. Taking the last row back to 0 therefore
+// sends an empty body. A count goes out low byte first: 40000 is sent as 40 9C.
+void SendOffer(const TB_ChangeWordForm& Form) {
+  std::string body;
+  for (int32_t r = 0; r < LotteryRows; ++r) {
+    const int32_t count = OfferedCount(Form, r);
+    if (count == 0) continue;
+    body += char(r + 1);
+    body += char(count & 0xFF);
+    body += char(count >> 8);
+  }
+  if (MsgSender) MsgSender->SendChangeWord(body);
+}
+
+// Stores, shows and sends a new count of an own row. The caller has checked Row and has checked
+// Count against FOwned.
+void OfferCount(TB_ChangeWordForm& Form, int32_t Row, int32_t Count) {
+  // Counts above 32767 turn negative here, but the low 16 bits survive; OfferedCount undoes it.
+  Form.FOffered[Row] = int16_t(Count);
+  TB_ListRow line = Form.FLists[0]->GetItem(Row);
+  line.Text = TradeLine(Row, Count);
+  line.Color = OwnLineColor(Form, Row);
+  Form.FLists[0]->SetItem(Row, line);
+  SendOffer(Form);
+}
+
+// The right press on an own line: everything owned, or 0 when everything is offered already. A
+// partly filled line is filled up first. A row with nothing owned and nothing offered sends nothing.
+void ToggleWholeRow(TB_ChangeWordForm& Form, int32_t Row) {
+  if (Row < 0 || Row >= LotteryRows) return;
+  // A confirmed offer must stay as it is, whatever the list box does with presses while disabled.
+  if (!Form.FLists[0]->FEnabled) return;
+  const int32_t owned = Form.FOwned[Row];
+  const int32_t offered = OfferedCount(Form, Row);
+  const int32_t count = offered == owned ? 0 : owned;
+  if (count != offered) OfferCount(Form, Row, count);
+}
 
 // The pressed frame of a two-frame strip.
 void ShowTradePressed(TB_Image& Image) { Image.FSourceRect = TRect{Image.FWidth, 0, 2 * Image.FWidth, Image.FHeight}; }
@@ -89,6 +143,9 @@
   }
   if (const Twb_Man* own = OwnMan()) FNameLabels[0]->SetCaption(own->GetName());
   FLists[0]->OnRowPress = [this](int32_t Row) { AskCount(Row); };
+  FLists[0]->OnRowRightPress = [this](int32_t Row) { ToggleWholeRow(*this, Row); };
+  // Only the own list takes presses, so only its hint names the right button.
+  FLists[0]->SetHint(GB("点选输入数量，右键放入全部或取回"));
   // The partner's half must not react to the mouse; its trade button is already off from the loop.
   FConfirmImages[1]->FEnabled = 0;
   FMoneyCaptions[1]->FEnabled = 0;
@@ -122,6 +179,9 @@
     // The uint8_t casts keep a byte of 0x80 or more from being sign-extended: FF 00 gives 255.
     FOwned[character - 1] = uint16_t(uint8_t(Body[at + 1]) | uint8_t(Body[at + 2]) << 8);
   }
+  // An offer that was everything may not be so any more, or the other way round. Only the colours
+  // follow; the texts and the offer itself stay.
+  for (int32_t r = 0; r < LotteryRows; ++r) FLists[0]->SetColor(r, OwnLineColor(*this, r));
 }
 
 void TB_ChangeWordForm::SetPartnerName(int32_t Id) {
@@ -156,22 +216,7 @@
   const int32_t row = FLists[0]->FSelected;
   if (row < 0 || row >= LotteryRows) return;
   if (FOwned[row] < Number) return Notice(GB("数字已超过上限"));
-  // Counts above 32767 turn negative here, but the low 16 bits survive and the bytes below come
-  // out right: 40000 is sent as 40 9C.
-  FOffered[row] = int16_t(Number);
-  TB_ListRow line = FLists[0]->GetItem(row);
-  line.Text = TradeLine(row, Number);
-  FLists[0]->SetItem(row, line);
-  // Each change sends the whole offer, leaving out rows at 0. Taking the last row back to 0
-  // therefore sends an empty body.
-  std::string body;
-  for (int32_t r = 0; r < LotteryRows; ++r) {
-    if (FOffered[r] == 0) continue;
-    body += char(r + 1);
-    body += char(FOffered[r] & 0xFF);
-    body += char(FOffered[r] >> 8 & 0xFF);
-  }
-  if (MsgSender) MsgSender->SendChangeWord(body);
+  OfferCount(*this, row, Number);
 }
 
 void TB_ChangeWordForm::AskMoney() {
